The recogniser tests should also cover UTF-8 sequences cut off partway in the version output, and bytes that are not valid UTF-8 in process lines that decide the answer. Captured text can contain both, and neither may change the version or the process verdict unnoticed.

EstraiVersione returns the first field, divided by Unicode white space, when that field starts with an ASCII digit, and otherwise the fallback 2.0.0. The table already checks a stray \xFF before the digits. That byte can never begin a sequence, so it does not exercise a decoder that reads a valid lead byte and then runs out of input. For FiltraProcessi, the neighbouring cases that end the table use plain ASCII lines, so they say nothing about invalid bytes beside a name or an id.

The useful truncated sequences are the ones that resemble white space. \xC2 is the first byte of U+00A0, and \xE3\x80 is the first two bytes of U+3000. A careless decoder could treat either as a separator, or read past the end of the string. I prefer these to more variants of \xFF because they sit right on the border between a separator and an ordinary byte. The existing tables suit them, since each loop already traces the failing case.

The functions do not change, so the new rows only pin results that follow from their contract. "2.5.0\xE3\x80" must come back whole, and with a space and more text after it the field must still end at that space. With \xE3\x80 in front of 2.5.0, the field does not start with a digit, so the result is 2.0.0. That literal has to be split, because the hex escape would otherwise take in the 2.

For processes, ids are compared byte for byte, so "4242\xFF|claude" belongs to another process and gives true for pid 4242, while "4242|\xFF claude" is the program's own line and gives false. Invalid bytes must not hide the name being looked for, nor the two names that exclude a line. A line made only of such bytes must not stop the search before a good one. I keep a space between the invalid bytes and the names, so that the cases do not depend on how adjoining bytes are matched.

@@ -39,6 +39,14 @@
       {"2.0.1\u200Bz", "2.0.1\u200Bz"},  // lo spazio a larghezza zero non divide
       {"\xFF"
        "2.0.1",
+       "2.0.0"},
+      // The first bytes of U+00A0 and of U+3000, cut short, are not white space: they do not divide
+      // and they stay in the field.
+      {"2.5.0\xC2", "2.5.0\xC2"},
+      {"2.5.0\xE3\x80", "2.5.0\xE3\x80"},
+      {"2.5.0\xE3\x80 (Claude Code)", "2.5.0\xE3\x80"},
+      {"\xE3\x80"
+       "2.5.0",
        "2.0.0"},
       {"Error: command not found\n2.1.14", "2.0.0"},
   };
@@ -87,6 +95,14 @@
       {"nessuna riga buona", {"1|notepad.exe", "2|explorer.exe", "3|cla ude"}, 4242, false},
       {"pid negativo", {"-1|claude"}, -1, false},
       {"pid zero", {"0|claude", "0|x"}, 0, false},
+      // Bytes that are not valid UTF-8 neither hide a name nor make two different ids equal.
+      {"byte non validi nel comando", {"5|\xFF claude \xE3\x80"}, 4242, true},
+      {"nome del programma dopo un byte non valido", {"5|\xFF ticchetto claude"}, 4242, false},
+      {"interrogazione dopo un byte non valido", {"5|\xFF Get-CimInstance claude"}, 4242, false},
+      {"processo stesso con byte non validi", {"4242|\xFF claude"}, 4242, false},
+      {"pid seguito da un byte non valido", {"4242\xFF|claude"}, 4242, true},
+      {"solo byte non validi", {"\xFF|\xFF", "\xE3\x80"}, 4242, false},
+      {"claude dopo una riga non valida", {"\xFF|\xFF", "5|claude"}, 4242, true},
   };
   for (const Caso& c : casi) {
     SCOPED_TRACE(c.nome);
